The flood test for the network link can pass without proving its memory bound. Its heap figure leaves out large blocks that malloc maps separately. A Clang address sanitizer build measures a heap the test cannot see, instead of skipping as a GCC one does. The unread flood also passes if no packet arrives. Close these gaps so a pass means the bound held.

The flood test takes mallinfo2().uordblks before the bursts, keeps the highest value seen after each burst, and expects the difference to stay within EnetLink::MostHeldBytes. In glibc, uordblks covers only what is in use inside the malloc arenas. Blocks large enough for malloc to map directly are counted in hblkhd instead. The default mapping threshold is 128 KiB, although it can rise as mapped blocks are freed, while the bound is 512 KiB. A single oversized buffer is therefore exactly the kind of growth the test should catch, and the current figure omits it.

Suppose the host kept one 600 KiB block that malloc had mapped. Today that block adds nothing to most - before, so EXPECT_LE passes if the rest is small. With uordblks and hblkhd added together, the difference includes at least 614400 bytes, which is over 524288, and the check fails. I want this sum in one small helper, used for both the baseline and the peak, so that the two readings cannot drift apart. The bound itself stays as it is, because EnetLink.h states it for all the memory held, not for one kind of block.

The skip has a similar blind spot. It depends on __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In a Clang build without that macro, the test probably runs against a heap that mallinfo2 does not describe, and then passes with a difference that means nothing. I prefer to detect both forms and keep the existing skip with its message. The feature test has to sit in a nested #if, because a preprocessor without __has_feature could not parse it in the same condition as the defined check.

The last gap is that a small difference also results when the flood never gets through. If the third flood, the one that is never read, delivered no packet at all, most - before would stay near zero and the test would pass. Calling host.receive once after the measurement settles this: it has to return true, and the packet has to equal flood.packet. For the two stalled floods the same call has to return false, since their packets sit behind a reliable one that never comes. That confirms the stall is real, but it does not prove that stalled packets reached the host, so I claim nothing more for those cases. I considered requiring a minimum growth in heap use instead, but the sender shares the process and malloc's own caching can move the figure, so such a floor would be weak evidence.

The receive call has to come after the peak has been compared, so that taking a packet out cannot affect the measurement. It also belongs before enet_host_destroy, inside the scope of SCOPED_TRACE, so that a failure names its flood. The bursts stay as they are, and so does the existing EXPECT_LE against MostHeldBytes.

@@ -33,6 +33,22 @@
   }
   return false;
 }
+
+// Bytes of heap in use, with the large blocks that malloc maps one by one: uordblks alone
+// leaves those out.
+size_t heapInUse() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+}
+
+// Defined in a build with the address sanitizer: GCC tells by a macro, Clang by a feature.
+#ifdef __SANITIZE_ADDRESS__
+#define SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_HEAP
+#endif
+#endif
 
 using State = EnetLink::State;
 }  // namespace
@@ -150,7 +166,7 @@
 }
 
 TEST(EnetLink, AFloodFromTheOtherPlayerHoldsABoundedAmount) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef SANITIZER_HEAP
   GTEST_SKIP() << "the address sanitizer keeps a heap of its own, which mallinfo2 does not see";
 #endif
   // Stalled: behind a reliable packet that never comes, as when one is lost.
@@ -177,7 +193,7 @@
     }));
     enet_packet_destroy(event.packet);  // the welcome
     if (flood.stalled) peer->channels[0].outgoingReliableSequenceNumber += 1;
-    size_t before = mallinfo2().uordblks, most = before;
+    size_t before = heapInUse(), most = before;
     for (int burst = 0; burst < 400; ++burst) {
       for (int i = 0; i < 50; ++i)
         enet_peer_send(peer, 0,
@@ -185,9 +201,16 @@
                                           ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT));
       enet_host_flush(other);
       host.service(steadyNowMs());
-      most = std::max(most, mallinfo2().uordblks);
+      most = std::max(most, heapInUse());
     }
     EXPECT_LE(most - before, EnetLink::MostHeldBytes);
+    // Was it the flood meant? A stalled one gives the reader nothing; the other did arrive,
+    // and waits to be read.
+    std::vector<uint8_t> held;
+    EXPECT_EQ(host.receive(held), !flood.stalled);
+    if (!flood.stalled) {
+      EXPECT_EQ(held, flood.packet);
+    }
     enet_host_destroy(other);
   }
 }
